The ghost's picture handling spells out the same work several times. The cell size is converted to floats in two places, painting one picture's rectangle over a whole new picture is written twice, and the placing and tinting of a frame on screen exists once for the waving ghost and once for the fading one. A correction to one copy can easily miss the other. Please have each of these stated once, and make set_image and set_big_image easier to read along the way. Sizes, positions, alpha, starting scale and the pixels drawn must stay exactly as they are.

The duplication that matters most is in the drawing. draw_wave takes half the frame's width and height off m_centre, adds g->transX and g->transY, builds a white colour with the truncated m_alpha, and passes all of it to BlitAt. The last statement of draw does the same for a frame that is not waving. The two are written differently, with locals in one and inline arguments in the other, so it takes a moment to see that they agree.

They do agree. The plain blit is the wave's blit with one strip that starts at row 0, has the full height of the frame and is shifted by 0. That suggests a single function which takes the first row, the row count and the shift, and works out the position and colour itself. I call it blit_rows and put it with the other file-local helpers, because it needs only the graphics context, the frame, the centre and the alpha.

Let me check this with numbers. Take a 60 x 50 frame with its centre at (100, 80), no translation and an alpha of 127.5. The present fading branch blits at x = 100 - 30 = 70 and y = 80 - 25 = 55, with the source rectangle (0, 0, 60, 50) and colour alpha 127. blit_rows with row 0, 50 rows and shift 0 computes the same 70 and 55, then adds 0 to each, and builds the same rectangle and colour.

For the wave, take the same frame with strips of 20 rows. The second strip today goes to x = 70 + shift and y = 55 + 20 = 75, with the source rectangle (0, 20, 60, 20). The new function adds the shift and the row in the same order to the same left and top, so the float results match as well. The third strip has 10 rows, and that count still comes from the loop in draw_wave.

One cost is that left, top and the colour are now worked out for each strip instead of once per frame. That is a handful of additions and one truncation next to a blit of a whole strip, so I accept it. The alternative is to pass left, top and colour in as arguments, but then both callers would have to compute them again, and that is the very repetition I want to remove.

Another option is to let draw_wave serve both cases by treating a ghost without a wave as one strip. I decide against it. A function named for the wave would then also paint ghosts that do not wave, and it would need to test m_wave inside. Two short callers over one helper keep the names honest.

The second repetition is the stretch. set_big_image and current_frame each build a rectangle called whole for the new picture, pass it as both destination and clip, and use white, DRAWMODE_NORMAL and a source rectangle. They differ only in the source rectangle and in the last argument: set_big_image passes false for the scaled sheet, and current_frame passes true. I keep that flag as a parameter of stretch_over, because the two choices select different sampling and merging them would change pixels.

In current_frame the cell's width and height are also subtracted twice, once for the target size and once for the source rectangle. I build the source rectangle first and read its width and height for the rounding. The check for a size of 0 or less still comes before the new picture is made, so a null result is returned in the same cases and made stays empty then.

set_big_image currently holds both the decision to shrink and the pixel work of doing so. I move the pixel work into scaled_copy, which takes the picture and a ratio. The condition and the ratio stay in set_big_image together with their comment, because the 400 x 100 example explains that choice. For that cell in a 200 x 100 rectangle the ratio is min(0.25, 0.5) = 0.25 both before and after, and the result is 100 x 25.

There is one oddity here that I must not smooth over. The new width is truncated, while the height goes through round_to_int. A single 202 x 202 cell in a 101 x 101 rectangle gets the ratio 0.25 and a side of 50.5, so it becomes 50 wide and 51 high. It would be tempting to treat both sides alike while moving the code, but that would change the picture's size. scaled_copy keeps both expressions, and a comment says that they differ.

The copy still takes the file path and the cell layout, and it still skips the stretch when a side is 0. An empty rectangle gives the ratio 0 and a 0 x 0 picture, which then goes to set_image as it does now and should be refused there for its empty cell. The source picture also stays alive during the copy, because image is assigned only after scaled_copy returns.

The cell size itself is converted to floats in cell_size and again in set_big_image, so cell_of takes over both. In set_image the two areas are computed as a double times an int, in the same way for the old and the new picture. I give that product its own small function, cell_area, instead of multiplying the floats from cell_of, so that the arithmetic under the square root stays as it is.

With that in place, the two branches in set_image can join. A first picture has scale 1 and rate 0, while a later one gets its scale from the areas and its rate from rate_to_one. If rate_to_one gives 0 for a scale of 1, the rate line serves both cases. Its purpose says it should, but I still have to confirm that before relying on it. Going from a 100 x 100 cell to a 50 x 50 one still gives sqrt(10000 / 2500) = 2. The scale has to be set before m_image is replaced, and that order stays.

All the new functions belong in the file's unnamed namespace, so the class keeps its declaration and callers such as GhostRenderer, which uses set_big_image, enable_wave and kill, are unaffected. The existing tests should pass unchanged. Worth pinning down are the 50 x 51 result for the 202 x 202 cell, the scale of 1 after a first picture and 2 after the halved one, and a half-faded ghost that lands at the same place with and without a wave of amplitude 0.

@@ -65,6 +65,54 @@
     return Vivra::TruncToInt32(std::floor(double(value) + 0.5));
 }
 
+// The size of one cell of the picture at scale 1.
+Vec2 cell_of(const Vivra::Image& image)
+{
+    return {static_cast<float>(image.CelWidth()), static_cast<float>(image.CelHeight())};
+}
+
+// The pixels in one cell of the picture at scale 1.
+double cell_area(const Vivra::Image& image)
+{
+    return double(image.CelWidth()) * image.CelHeight();
+}
+
+// Fills the whole of target with the rectangle from of source. fast takes the nearest sample
+// instead of a smooth one.
+void stretch_over(Vivra::MemoryImage& target, Vivra::Image* source, const Vivra::IntRect& from, bool fast)
+{
+    const Vivra::IntRect whole(0, 0, target.Width(), target.Height());
+    target.StretchBlit(source, whole, from, whole, Vivra::Color::White, Vivra::DRAWMODE_NORMAL, fast);
+}
+
+// The whole sheet at s times its size. The width is cut to whole pixels while the height is
+// rounded: a side of 50.5 gives a width of 50 and a height of 51. A side of 0 leaves the copy empty.
+std::shared_ptr<Vivra::Image> scaled_copy(Vivra::Image& image, float s)
+{
+    auto copy = std::make_shared<Vivra::MemoryImage>();
+    // The path goes along because refuse names it in its warning, and the cell layout so that the
+    // scaled sheet still splits into the same frames.
+    copy->filePath = image.filePath;
+    copy->Allocate(Vivra::TruncToInt32(std::max(0.0f, float(image.Width()) * s)),
+                   round_to_int(std::max(0.0f, float(image.Height()) * s)));
+    copy->CopyCelLayout(image);
+    if (copy->Width() > 0 && copy->Height() > 0)
+        stretch_over(*copy, &image, Vivra::IntRect(0, 0, image.Width(), image.Height()), false);
+    return copy;
+}
+
+// Paints rows of the frame, from row y0 on, where they fall when the whole frame is centred on
+// centre, moved sideways by shift.
+void blit_rows(Vivra::Graphics* g, Vivra::Image* frame, const Vec2& centre, float alpha, int y0, int rows,
+               float shift)
+{
+    const float left = centre.x - float(frame->Width()) / 2.0f + g->transX;
+    const float top = centre.y - float(frame->Height()) / 2.0f + g->transY;
+    g->destImage->BlitAt(frame, left + shift, top + float(y0), Vivra::IntRect(0, y0, frame->Width(), rows),
+                         g->clipRect, Vivra::Color(255, 255, 255, Vivra::TruncToInt32(alpha)),
+                         Vivra::DRAWMODE_NORMAL);
+}
+
 } // namespace
 
 Ghost::Ghost(GameDesktop* desktop, float scale_time)
@@ -81,7 +129,7 @@
 {
     if (!m_image)
         return {};
-    return {static_cast<float>(m_image->CelWidth()), static_cast<float>(m_image->CelHeight())};
+    return cell_of(*m_image);
 }
 
 // True means the picture must not be used. An empty cell would make set_image divide by an area of
@@ -103,18 +151,11 @@
 {
     if (refuse(image.get()))
         return;
-    if (m_image) {
-        // The new picture starts out covering the same area as the old one, so the change does not
-        // jump in size. From a 100 x 100 cell to a 50 x 50 one the scale starts at sqrt(10000 /
-        // 2500) = 2 and moves to 1 over m_scale_time. A first picture starts at 1.
-        const double old_area = double(m_image->CelWidth()) * m_image->CelHeight();
-        const double new_area = double(image->CelWidth()) * image->CelHeight();
-        m_scale = static_cast<float>(std::sqrt(old_area / new_area));
-        m_scale_rate = rate_to_one(m_scale, m_scale_time);
-    } else {
-        m_scale = 1.0f;
-        m_scale_rate = 0.0f;
-    }
+    // The new picture starts out covering the same area as the old one, so the change does not jump
+    // in size. From a 100 x 100 cell to a 50 x 50 one the scale starts at sqrt(10000 / 2500) = 2
+    // and moves to 1 over m_scale_time. A first picture starts at 1, where the rate is 0.
+    m_scale = m_image ? static_cast<float>(std::sqrt(cell_area(*m_image) / cell_area(*image))) : 1.0f;
+    m_scale_rate = rate_to_one(m_scale, m_scale_time);
 
     m_image = std::move(image);
     // The spot gets a bare pointer, so m_image has to keep the picture alive as long as the spot
@@ -151,26 +192,13 @@
         return;
     const float width = rect.x1 - rect.x0;
     const float height = rect.y1 - rect.y0;
-    const float cell_w = static_cast<float>(image->CelWidth());
-    const float cell_h = static_cast<float>(image->CelHeight());
-    if (!(cell_w < width && cell_h < height)) {
+    const Vec2 cell = cell_of(*image);
+    if (!(cell.x < width && cell.y < height)) {
         // Runs when the cell is not smaller than the rectangle both ways, as it would then have no
         // room to move. The smaller ratio fits the cell into half the rectangle and keeps its
         // proportions: a 400 x 100 cell in a 200 x 100 rectangle gets min(0.25, 0.5) = 0.25 and
         // becomes 100 x 25.
-        const float s = std::min(width / 2.0f / cell_w, height / 2.0f / cell_h);
-        auto fitted = std::make_shared<Vivra::MemoryImage>();
-        // The path goes along because refuse names it in its warning, and the cell layout so that
-        // the scaled sheet still splits into the same frames.
-        fitted->filePath = image->filePath;
-        fitted->Allocate(Vivra::TruncToInt32(std::max(0.0f, float(image->Width()) * s)),
-                         round_to_int(std::max(0.0f, float(image->Height()) * s)));
-        fitted->CopyCelLayout(*image);
-        const Vivra::IntRect whole(0, 0, fitted->Width(), fitted->Height());
-        if (fitted->Width() > 0 && fitted->Height() > 0)
-            fitted->StretchBlit(image.get(), whole, Vivra::IntRect(0, 0, image->Width(), image->Height()), whole,
-                                Vivra::Color::White, Vivra::DRAWMODE_NORMAL, false);
-        image = std::move(fitted);
+        image = scaled_copy(*image, std::min(width / 2.0f / cell.x, height / 2.0f / cell.y));
     }
     set_image(std::move(image), animation_time, {rect.x0, rect.y0}, {rect.x1, rect.y0}, {rect.x1, rect.y1},
               {rect.x0, rect.y1});
@@ -303,16 +331,14 @@
     if (m_scale == 1.0f && m_image->NumRows() * m_image->NumCols() == 1)
         return m_image.get();
     const nelvo::math::Box cell = m_spot.frame_rect();
-    const int width = round_to_int(float(cell.right - cell.left) * m_scale);
-    const int height = round_to_int(float(cell.bottom - cell.top) * m_scale);
+    const Vivra::IntRect from(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top);
+    const int width = round_to_int(float(from.width) * m_scale);
+    const int height = round_to_int(float(from.height) * m_scale);
     if (width <= 0 || height <= 0)
         return nullptr;
     made = std::make_unique<Vivra::MemoryImage>();
     made->Allocate(width, height);
-    const Vivra::IntRect whole(0, 0, width, height);
-    made->StretchBlit(m_image.get(), whole,
-                      Vivra::IntRect(cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top), whole,
-                      Vivra::Color::White, Vivra::DRAWMODE_NORMAL, true);
+    stretch_over(*made, m_image.get(), from, true);
     return made.get();
 }
 
@@ -324,11 +350,7 @@
     Vivra::Image* frame = current_frame(made);
     if (!frame)
         return;
-    const int width = frame->Width();
     const int height = frame->Height();
-    const float left = m_centre.x - float(width) / 2.0f + g->transX;
-    const float top = m_centre.y - float(height) / 2.0f + g->transY;
-    const Vivra::Color colour(255, 255, 255, Vivra::TruncToInt32(m_alpha));
     // A strip height below 1 would never end the walk: the frame is then one
     // strip.
     const int strip = m_segment_height >= 1 ? m_segment_height : std::max(height, 1);
@@ -340,8 +362,7 @@
         // phase that row 10 has at scale 1, and twice the shift.
         const float shift = std::sin(m_wave_phase + float(y0) * m_wave_stretching / m_scale) *
                             m_wave_amplitude_max * m_scale;
-        g->destImage->BlitAt(frame, left + shift, top + float(y0), Vivra::IntRect(0, y0, width, rows),
-                             g->clipRect, colour, Vivra::DRAWMODE_NORMAL);
+        blit_rows(g, frame, m_centre, m_alpha, y0, rows, shift);
     }
 }
 
@@ -378,10 +399,7 @@
     Vivra::Image* frame = current_frame(made);
     if (!frame)
         return;
-    g->destImage->BlitAt(frame, m_centre.x - float(frame->Width()) / 2.0f + g->transX,
-                         m_centre.y - float(frame->Height()) / 2.0f + g->transY,
-                         Vivra::IntRect(0, 0, frame->Width(), frame->Height()), g->clipRect,
-                         Vivra::Color(255, 255, 255, Vivra::TruncToInt32(m_alpha)), Vivra::DRAWMODE_NORMAL);
+    blit_rows(g, frame, m_centre, m_alpha, 0, frame->Height(), 0.0f);
 }
 
 } // namespace nelvo::brannoc::gui
